The properties dialog spreads an image's facts over several tabs, and over one set of tabs per file for a composed image. It has only a Close button, so anyone who wants to pass the facts on has to gather them page by page. Add a "Copy all" button that puts the facts of every file in the dialog, together with the coordinate system, on the clipboard as plain text. Tables should paste into a spreadsheet with their columns intact. Pressing Enter must still not trigger copying by default, and the button should be unavailable when there are no files.

The constructor builds `content`, either the tabs of a single file or an outer tab widget for several files. Below it sits a `QDialogButtonBox` that holds only `Close`. Nothing in that row acts on the facts themselves. The facts form lets each fact be selected and copied, but this works one fact at a time. A user who wants to send the whole description to somebody else has to visit each page, and for a composed image has to repeat this for each of the three files.

The dialog is documented as telling what `zelto info` tells, and that report comes out as one piece of text. The natural counterpart here is one button that yields one text. I could instead copy only the visible page, but then the user would still have to assemble the pieces. The button would also have to work out which inner tab of which outer tab is current, and then handle forms, tables and text pages differently. Reading the text back out of the widgets has the same drawback. The `host` report functions already return `TableContent`, which is independent of any widget, so I build the text from those tables.

Each table becomes one line per row with a tab character between cells, because spreadsheets split pasted text on tabs. Padding with blanks would look tidier in a mail with a fixed-width font, but it would lose the columns on pasting. Suppose a table has the columns `a` and `b` and one row with `1` and `2`. `TableText` then gives `a\tb\n1\t2`. The summary table has no column headings, so its text starts directly with its first row. A cell that itself contained a tab would shift its row. That is probably rare in such facts, and I accept it rather than alter what the file says.

`TableText` returns an empty string for a table without rows, and `ReportText` leaves out a section whose body is empty. A file without control points, classes or sub-data-sets therefore gets no bare heading for them, provided those tables have no rows in that case, which is probably so. The same rule covers a file with an empty `wkt` and a layer with empty `coordinateWords`. This saves me from repeating a separate condition for each optional table.

The path of each file serves as the heading of its part, so parts of a composed image cannot be confused even if two files share a name in different folders. Take a layer made from `/a/red.tif`, `/a/green.tif` and `/a/blue.tif`. Today the dialog offers three outer tabs and no way to take their contents together. With the button, the clipboard text contains three parts headed by those three paths in that order, and the sections are separated by a blank line. The words about the coordinate system belong to the layer and not to a file, so they come once at the end instead of three times.

The remaining headings are translated titles such as "Bands". The names of columns and facts inside the tables stay as the `host` functions supply them, whereas the report widgets show those names in the language of the program. In a translated program the copied text therefore mixes the two. The translation of those names belongs to the report widgets, and their header offers no function for it, so I leave this as it is and say so in the comment.

The constructor receives `layer` and `files` by reference, and they need not live as long as the dialog. The lambda must not capture them by reference. I build the text in the constructor and let the lambda own the resulting `QString`. This means the tables are built a second time when the dialog opens, but the alternative of copying all facts into the lambda would not be simpler.

Two details of the button matter. A push button in a `QDialog` is an auto-default button, so the new one could become the button that Enter presses. I switch that off with `setAutoDefault(false)`, which leaves `Close` as the only candidate in the button row. With zero files there is no file to describe, so the button is disabled then and cannot replace the clipboard's content. Its `ActionRole` does not emit `rejected`, so copying leaves the dialog open.

A test can find the button by its object name `copyAll`, click it and read the clipboard. It should pin down that one file gives its path as the first line and that table cells are separated by tabs. For three files it should check that the three paths appear in order and that the coordinate words appear once. It should also check that an empty `wkt` yields no "As text" heading and that the button is disabled for an empty list of files.

@@ -3,16 +3,20 @@
  * form, a band table, optional tables for control points, classes and sub-data-sets, and two
  * read-only text pages. With exactly one file, its tabs fill the dialog. With several files, each
  * file's set sits in an outer tab named after that file. The host report functions build the
- * tables, and MakeFactsForm and MakeReportView turn them into widgets.
+ * tables, and MakeFactsForm and MakeReportView turn them into widgets. The "Copy all" button puts
+ * the same facts of every file on the clipboard as plain text.
  */
 #include "viewer/views/PropertiesDialog.h"
 
 #include "host/report/RasterReport.h"
 #include "viewer/views/ReportView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,42 @@
     page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     page->setFrameShape(QFrame::NoFrame);
     return page;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take them; empty without rows.
+QString TableText(host::TableContent table) {
+    if (table.rows.empty())
+        return {};
+    if (!table.columns.empty())
+        table.rows.insert(table.rows.begin(), table.columns);
+    QStringList lines;
+    for (const std::vector<std::string>& row : table.rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The path heads the part of each file. The coordinate system belongs to the layer and comes once,
+// at the end. Names of columns and facts stay as the host tables have them.
+QString ReportText(const LayerFacts& layer, const std::vector<host::RasterFacts>& files) {
+    QStringList sections;
+    const auto add = [&sections](const QString& title, const QString& body) {
+        if (!body.isEmpty())
+            sections << title + '\n' + body;
+    };
+    for (const host::RasterFacts& file : files) {
+        add(QString::fromStdString(file.path), TableText(host::SummaryTable(file)));
+        add(PropertiesDialog::tr("Bands"), TableText(host::BandTable(file)));
+        add(PropertiesDialog::tr("Control points"), TableText(host::ControlPointTable(file)));
+        add(PropertiesDialog::tr("Classes"), TableText(host::ClassTableOf(file.classes)));
+        add(PropertiesDialog::tr("Sub-data-sets"), TableText(host::SubdatasetTable(file)));
+        add(PropertiesDialog::tr("As text"), QString::fromStdString(file.wkt));
+    }
+    add(PropertiesDialog::tr("Coordinate system"), layer.coordinateWords);
+    return sections.join("\n\n");
 }
 
 } // namespace
@@ -49,12 +89,20 @@
         content = all;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyAll");
+    copy->setAutoDefault(false); // Enter must not copy
+    copy->setEnabled(!files.empty());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addWidget(buttons);
     // The Close button emits rejected from the button box, so that signal is the one that closes
     // the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The text is made here because the facts need not live as long as the dialog.
+    connect(copy, &QPushButton::clicked, this, [text = ReportText(layer, files)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     resize(680, 440);
 }
 
